The startup test spends 1.5 s doing nothing but wait for the offscreen program, on top of the time its other tests take. Let that wait overlap with the other tests so the suite finishes sooner, while still requiring the program to be alive 1.5 s after its start.

offscreenIsADisplay starts the program with QT_QPA_PLATFORM=offscreen and then calls WaitFinished(1500), where success means that the wait times out. A passing run therefore always pays the full 1500 ms, and the test process does nothing else in that time. What the check needs is a program that has been alive for 1.5 s, and that time can pass while other tests run.

I start the program in initTestCase and keep it as a member, together with a QElapsedTimer started right after the spawn. The test then waits for the rest of the 1500 ms. Simply shortening the timeout would be easier, but it would weaken the check, because a program that dies after one second could pass. The other tests judge separate child processes or call DisplayAvailable in this process, so I expect no interference, although the offscreen program now shares the CPU with them while it starts.

If 400 ms have passed when offscreenIsADisplay begins, the present lines still wait 1500 ms from a fresh start, whereas the new ones wait 1100 ms. If 2000 ms have passed, qMax gives 0, and WaitFinished(0) still checks once whether the child has ended before it returns false. A program that died in the meantime is therefore still caught, and the Running() check after it stays. When this test is run by itself, nearly the whole 1500 ms remains, so nothing is gained there.

A QVERIFY in initTestCase would make a failed start skip the whole suite, so I only record the result there and verify it in offscreenIsADisplay. Each initTestCase call creates a new TProcess, because that class does not reset its finished state on a second Start. Selecting a different single test now also starts the offscreen program, which is a small cost, and the TProcess destructor stops it. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -20,7 +20,22 @@
         return p.Start(VKRSCANER_PATH, args, env) && p.WaitFinished(ms);
     }
 
+    // The program that offscreenIsADisplay judges. It is started before the first test, so that
+    // the time it has to stay alive passes while the other tests run.
+    std::unique_ptr<vkrtest::TProcess> offscreen_;
+    QElapsedTimer offscreenAge_;
+    bool offscreenStarted_ = false;
+
 private slots:
+    // A failed start is only noted here: a QVERIFY would skip all the other tests with it.
+    void initTestCase() {
+        offscreen_ = std::make_unique<vkrtest::TProcess>();
+        offscreenStarted_ = offscreen_->Start(
+            VKRSCANER_PATH, {},
+            {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen", "LD_LIBRARY_PATH="});
+        offscreenAge_.start();
+    }
+
     // Each row gives the three environment variables, the argument list with the program name
     // first, and the expected answer. An empty string stands for a variable with no value.
     void displayAvailable_data() {
@@ -149,12 +164,11 @@
 
     // offscreen counts as a display: the window is built and runs until it is stopped.
     void offscreenIsADisplay() {
-        vkrtest::TProcess p;
-        QVERIFY(p.Start(VKRSCANER_PATH, {},
-                        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen", "LD_LIBRARY_PATH="}));
-        // Success here means that the wait times out: after 1.5 s the program must still be
-        // running. The process is stopped before its error output is checked.
-        QVERIFY(!p.WaitFinished(1500));
+        QVERIFY(offscreenStarted_);
+        vkrtest::TProcess& p = *offscreen_;
+        // Success here means that the wait times out: 1.5 s after its start the program must still
+        // be running. The process is stopped before its error output is checked.
+        QVERIFY(!p.WaitFinished(int(qMax(qint64(0), 1500 - offscreenAge_.elapsed()))));
         QVERIFY(p.Running());
         p.Stop();
         QVERIFY(!p.Errors().contains("no display"));
